When loading the topic index breaks off with an error, such as an unreadable record or a database without the TEXT field, the run is left with a mix of old and new index data that already counts as belonging to the new file. A load should take effect as a whole or leave the previous index untouched, so help keeps a consistent topic list and a later reload is still attempted.

`load_index` works directly on `rt.index` through the reference `ix`. It stores `ix.source = help.identity()` first, then checks for the TEXT field, then overwrites the counts, resets `TOPIC` to blank names and fills them one record at a time. `fields.require_text(help)` and the record reads can throw `SystemError`, and whatever has been assigned by then stays in the shared state. The early assignment of `source` does the most lasting harm, because `index_is_stale` judges by it whether the index has to be loaded again. `reload_stale_index` is also documented to keep the old index when the database cannot be read, and these lines do not keep that promise once the open has succeeded.

Take a run holding an index of 3 topics, whose database is then replaced by one that declares 5, and suppose reading the third topic entry fails. Under the present lines `NO_TOPICS` is 5, `TOPIC` holds two new names and three empty strings, and `source` is the new file. The next staleness check finds nothing to do, so the blank names stay. Under the new lines the index still has its 3 topics and its old `source`, so it still counts as stale and the next reload tries again. If the replacement has no TEXT field, the present lines keep the old counts and names but label them with the new file's identity. The new lines keep the old identity as well.

I want the reading separated from the storing: a helper takes the open `Table`, fills a local `TopicIndex` and returns it, and `load_index` assigns the result to `rt.index` in one statement. An exception in the helper leaves before that assignment. Moving `ix.source` to the end of the present code would only fix the staleness check and would still leave half-filled names. Copying `rt.index` beforehand and restoring it in a catch block would work, but it needs an extra copy and a rollback path. A helper that receives only the table has no access to `rt`, so it cannot leave anything half done there.

A successful load gives the same values as before, because the counts, `ST_REC`, the bound against `LASTREC()` and the empty names for entries past the end of the file are computed the same way. When the very first load fails, the index now stays at its defaults, with no topics and the default identity. The cost is that a database that stays damaged is probably read again each time help is asked for, which I accept because that is also how a repaired file or a passing read error gets picked up.

A test should load a good database, replace it with a table lacking TEXT, call `reload_stale_index`, and expect the counts, `TOPIC` and `source` to be unchanged and `index_is_stale` to remain true. Putting a good database back and reloading should then give the new topics. A second case with a read error part-way through the entries would cover the blank names, though provoking one probably needs a specially damaged file.

@@ -47,8 +47,33 @@
 
 namespace {
 
-// The topic index of the database; false when the user gave up waiting for
-// it. `palette` loads the palette first (DISKATTRIB).
+// The topic index stored in `help`, an open help database, with the identity
+// of its file. It is built apart from the run's index, so a read that fails
+// half-way leaves nothing of it behind.
+TopicIndex read_index_records(Table& help) {
+    TopicIndex ix;
+    ix.source = help.identity();
+    const HelpFields fields(help);
+    fields.require_text(help);
+    help.GOTO(1);
+    const IndexCounts counts = read_index_counts(fields.current(help).text);
+    ix.NO_PAGES = counts.NO_PAGES;
+    ix.NO_TOPICS = counts.NO_TOPICS;
+    ix.ST_REC = static_cast<int>(page_list_length(ix.NO_PAGES));
+    ix.TOPIC.assign(std::max(ix.NO_TOPICS, 0), std::string());
+    // Entries past the end of the file have no name; they are not read.
+    const long last =
+        std::min<long>(ix.ST_REC + static_cast<long>(ix.TOPIC.size()), help.LASTREC());
+    for (long rec = ix.ST_REC + 1; rec <= last; ++rec) {
+        help.GOTO(rec);
+        ix.TOPIC[rec - ix.ST_REC - 1] = topic_name(fields.current(help).text);
+    }
+    return ix;
+}
+
+// Loads the topic index of the database; false when the user gave up waiting
+// for it. The index changes only once the new one is read whole. `palette`
+// loads the palette first (DISKATTRIB).
 bool load_index(Runtime& rt, bool own, bool palette = true) {
     WorkAreas& areas = rt.areas;
     CloseAndReselect restore{areas, areas.SELECT()};
@@ -67,24 +92,7 @@
     restore.opened = USEHELP(rt, own);
     if (!restore.opened) return false;
 
-    Table& help = areas.current();
-    TopicIndex& ix = rt.index;
-    ix.source = help.identity();
-    const HelpFields fields(help);
-    fields.require_text(help);
-    help.GOTO(1);
-    const IndexCounts counts = read_index_counts(fields.current(help).text);
-    ix.NO_PAGES = counts.NO_PAGES;
-    ix.NO_TOPICS = counts.NO_TOPICS;
-    ix.ST_REC = static_cast<int>(page_list_length(ix.NO_PAGES));
-    ix.TOPIC.assign(std::max(ix.NO_TOPICS, 0), std::string());
-    // Entries past the end of the file have no name; they are not read.
-    const long last =
-        std::min<long>(ix.ST_REC + static_cast<long>(ix.TOPIC.size()), help.LASTREC());
-    for (long rec = ix.ST_REC + 1; rec <= last; ++rec) {
-        help.GOTO(rec);
-        ix.TOPIC[rec - ix.ST_REC - 1] = topic_name(fields.current(help).text);
-    }
+    rt.index = read_index_records(areas.current());
     return true;
 }
 
